Parsing a command line copies each input path twice and builds throwaway strings for the names of options that take a value. Cut this needless copying, so that long input lists, such as an expanded wildcard, parse more cheaply. Accepted spellings, values and error messages must stay the same.

Two spots in the parse do string work that nobody uses. In the loop, argv[at] is copied into argument, and an input is then copied again by push_back(argument), after which continue discards the first copy. A path such as photos/holiday/001.jpg is too long for the small-string buffer of some of the usual standard libraries, such as libstdc++, so there it probably costs two heap allocations where one is enough. In optionValue, name is a const std::string&, so a caller that passes a literal builds a std::string per call, and a name that is not an exact match also builds name + "=" just for the comparison. These strings are short and probably stay off the heap, but they are still built and thrown away for names that do not match.

For inputs, I make argument non-const and move it into parsed.inputs. This is safe because the condition has already been evaluated and continue follows at once, so the moved-from string is not read again. Pushing argv[at] directly would also avoid a copy into argument, but only if the test for an input worked on the raw pointer, which would complicate a condition that is clear today. For names, a const char* is enough: std::strlen gives the length, and one prefix comparison rejects a name that does not fit. A std::string_view would do as well, but it needs another header and gains nothing here.

The bounds need care. For --colors=16 the present code compares 9 characters with a freshly built "--colors=" and takes "16". The new code compares 8 characters with the literal, finds '=' at index 8 and takes the same "16". For --col, compare works on the shorter text and reports a difference, so index 8 is never read. For --colorsx the prefix matches, but index 8 holds 'x', so the result is still false. An exact name as the last argument still returns false with at unchanged, and --colors= still yields an empty value and true.

The program's main calls parseCommandLine once with its argc and argv, so the gain is modest and grows with the number of inputs. Tests should pin down behaviour rather than speed: both spellings of an option, an empty value after '=', a name with an extra letter, a truncated name, a missing last value, and several long inputs mixed with options that arrive complete and in order.

@@ -40,9 +40,14 @@
 }
 
 // "--name=value" or "--name value": the value, taking the next argument in the second form.
-bool optionValue(const std::string& argument, const std::string& name, int argc, const char* const* argv, int& at,
+// name is a plain C string, since several names are tried on one argument and most do not match:
+// no string is built just to be compared.
+bool optionValue(const std::string& argument, const char* name, int argc, const char* const* argv, int& at,
                  std::optional<std::string>& value) {
-    if (argument == name) {
+    const std::size_t length = std::strlen(name);
+    // An argument shorter than name differs from it too, so argument[length] below is in bounds.
+    if (argument.compare(0, length, name) != 0) return false;
+    if (argument.size() == length) {
         // at stays unchanged here, so the caller can go on to try the other spellings and finally
         // report the missing value.
         if (at + 1 >= argc) return false;
@@ -51,10 +56,10 @@
         value = argv[++at];
         return true;
     }
-    // For "--colors=16" the first 9 characters match "--colors=" and the value is "16".
+    // For "--colors=16" the 8 characters of "--colors" are followed by '=' and the value is "16".
     // "--colors=" gives an empty value and still returns true, leaving its refusal to the caller.
-    if (argument.compare(0, name.size() + 1, name + "=") == 0) {
-        value = argument.substr(name.size() + 1);
+    if (argument[length] == '=') {
+        value = argument.substr(length + 1);
         return true;
     }
     return false;
@@ -91,11 +96,12 @@
     bool optionsEnd = false;
     bool colorsGiven = false;
     for (int at = 1; at < argc; ++at) {
-        const std::string argument = argv[at];
+        std::string argument = argv[at];
         // A lone "-" and an empty argument count as inputs; the test for empty comes before
         // argument[0] is looked at.
         if (optionsEnd || argument.empty() || argument[0] != '-' || argument == "-") {
-            parsed.inputs.push_back(argument);
+            // Moved, as a wildcard can give thousands of paths; argument is not read again.
+            parsed.inputs.push_back(std::move(argument));
             continue;
         }
         std::optional<std::string> value;
